The test hooks can make "patch" fail or spoil its result, but "apply" has none, so tests cannot exercise a failed, late or half-finished installation. A failed "apply" also restarts nothing, so a test has no signal that it is over.

Please add environment hooks: UPDATENIX_APPLY_EXIT (fail before installing), UPDATENIX_APPLY_FILES (stop after that many files, without restarting), UPDATENIX_APPLY_DELAY_MS (install late) and UPDATENIX_OUTCOME (a file that receives how each command ended or that it is restarting). A malformed number in an apply hook should be refused before waiting. With none of them set, behaviour stays as it is.

The hooks described at the top of the file favour one command. UPDATENIX_PATCH_EXIT and UPDATENIX_PATCH_CORRUPT both act on "patch", and nothing comparable exists for "apply". In run_apply the sequence is fixed: wait_for_pid, then install, then either return 0 or go on to the restart. A test can only get a failure there by supplying bad input, such as a package for another id, and that is refused before the loop that writes files.

The interesting failures of an installation lie elsewhere. The application has already ended, and the install tree is untouched, or partly new, or not replaced yet although the caller is gone. These are three separate states, so I want one hook for each: an exit before install, a stop after a given number of files, and a delay between the wait and the install.

There is a second half to the need. "apply" waits for the process named by --waitPid, which is probably the application itself, so by the time "apply" fails its exit status and standard error have probably lost their reader. After a success a test can watch for the restarted program, but after a failure nothing starts. Without a signal, a test of the failure hooks would have to sleep and guess. That is why I treat a record of how the run ended as part of the same feature and not as an extra.

UPDATENIX_RECORD already has a suitable form: one tab-separated line appended to a file, with tabs, newlines and backslashes escaped. The outcome should use the same form, so I move the escaping and the O_APPEND write out of record_command_line into append_record, which takes the variable's name and the fields. record_command_line then only collects argv from index 1. Its lines stay byte for byte the same, including the bare newline when there are no arguments, and an unset or empty variable still writes nothing.

The outcome has to be written where runs end. Most failures end in die, so die writes its line before std::exit(1). The deliberate failures go through fail_on_purpose, which prints the text and exits with the given code. Success is recorded in main after run_patch or run_apply returns. I considered recording only in main, but die never returns there, so exactly the failures would be missing.

Each line starts with the command, because one test may set the variable for a whole scenario in which "patch" runs before "apply". die does not know the command, and passing it through every call would touch a great many lines for little gain. A single g_command, set in main once argc has been checked, is enough for a small single-purpose program. If die runs before that point, the first field is simply empty.

The restart needs separate treatment, because a successful execv never comes back to main. I therefore write a line with "restart" and the program just before execv. If execv fails, die adds a second line with status 1 and the "cannot restart" message. The alternative is to write nothing before execv, but then a successful restart would leave no line at all, and a missing line should not mean success.

For the partial installation, I count files inside install and leave the loop at its top when the count equals the limit. Checking there, before the entry is examined, means that no directory is created for a file that will not be written. It also makes a limit of 0 work: the loop ends at the first entry and nothing is written. After the loop, a set limit always leads to die, even when the package holds fewer files than the limit. Otherwise a test with too large a number would see a normal installation and a restart, and might pass for the wrong reason.

Take a package whose entries are the manifest followed by two files under "lib/app/", with UPDATENIX_APPLY_FILES=1. Under the present code the variable means nothing: sq.version and both files are written, and the program is restarted unless --norestart is given. With the hook, sq.version is written, the second entry ends the loop, and the run exits 1 with "apply stopped on purpose, files written: 1". The tree then names the new version while the two payload files are still the old ones, which is the mixed state worth testing. If UPDATENIX_OUTCOME is set, its file gains the fields apply, 1 and that message.

The existing patch hook should look the same from outside. With UPDATENIX_PATCH_EXIT=7, run_patch today prints "patch failed on purpose" and returns 7. With fail_on_purpose it prints the same text, because g_command is "patch", and exits 7. The only difference is an outcome line of patch, 7 and the message, when that file is asked for. I keep std::atoi for this variable, so whatever a test already puts in it has the same effect as before.

The new numeric hooks deserve stricter parsing. std::atoi would turn a typing mistake into 0, and for UPDATENIX_APPLY_EXIT that would mean a silent exit with success. hook_number uses std::from_chars, insists that the whole text is consumed and refuses negative values through die. An unset or empty variable counts as no hook. run_apply reads all three values before wait_for_pid, so a mistake such as "5x" ends the run at once and not after the caller has gone.

When several hooks are set, the order follows the code: the delay comes first, then the deliberate exit, then the file limit inside install. UPDATENIX_APPLY_EXIT therefore wins over UPDATENIX_APPLY_FILES, and combining it with the delay gives a late failure. The exit status that reaches a parent has only eight bits, so record_outcome masks the code with 0xff. The file then shows 44 for a requested 300, which is what a waiting process would see as well.

One limit remains. std::filesystem::create_directories is called in its throwing form, so a failure there probably ends the process without passing through die, and no outcome line appears. Turning that into a die would change how such a run ends today, and this feature does not need it. A test that waits for an outcome should therefore have a time limit of its own.

Tests should pin down a limit of 0, a limit inside the package and one above its number of files, checking both the tree and the outcome line. They should also check that UPDATENIX_APPLY_EXIT leaves the tree untouched, that a malformed number is refused while the awaited process still runs, and that a restart leaves a "restart" line. Finally, a run with UPDATENIX_RECORD and an argument containing a tab should confirm that the shared writer escapes as before.

@@ -18,6 +18,15 @@
 // as one tab-separated line; UPDATENIX_PATCH_EXIT=N makes "patch" write
 // "patch failed on purpose" to standard error and exit N;
 // UPDATENIX_PATCH_CORRUPT=1 makes "patch" append a byte to its result.
+// UPDATENIX_APPLY_DELAY_MS=N makes "apply" sleep N milliseconds once PID has
+// ended; UPDATENIX_APPLY_EXIT=N makes it then write "apply failed on purpose"
+// to standard error and exit N with nothing installed;
+// UPDATENIX_APPLY_FILES=N makes it exit 1, without a restart, once N files
+// are written in archive order, sq.version counted among them (or all files,
+// when the package has fewer). UPDATENIX_OUTCOME=FILE appends a tab-separated
+// line when a command ends: the command, its exit status and a message
+// ("done" on success). Just before APPIMAGE is started again the line holds
+// "restart" and the program instead; if that fails, one with status 1 follows.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +36,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +55,65 @@
 
 namespace {
 
+// The command being run ("patch", "apply"); empty until main has read it.
+std::string g_command;
+
+// Appends `fields` as one tab-separated line to the file that the environment
+// variable `variable` names; does nothing when it is unset or empty.
+void append_record(const char* variable, const std::vector<std::string>& fields) {
+  const char* record = std::getenv(variable);
+  if (record == nullptr || *record == '\0') return;
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (const char c : fields[i]) {
+      switch (c) {
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\\': line += "\\\\"; break;
+        default: line += c;
+      }
+    }
+  }
+  line += '\n';
+  const int fd = ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
+// Records how the command ended, with the status its parent would see.
+void record_outcome(int code, const std::string& message) {
+  append_record("UPDATENIX_OUTCOME", {g_command, std::to_string(code & 0xff), message});
+}
+
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "UpdateNix: %s\n", message.c_str());
+  record_outcome(1, message);
   std::exit(1);
+}
+
+// Ends the command the way a test hook asked for.
+[[noreturn]] void fail_on_purpose(int code) {
+  const std::string message = g_command + " failed on purpose";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  record_outcome(code, message);
+  std::exit(code);
+}
+
+// The number in a test hook's variable, or nothing when it is unset or empty.
+// Anything but a whole number from 0 up is a mistake in the test: it ends the
+// run rather than passing for 0.
+std::optional<int> hook_number(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    die(std::string(variable) + " is not a usable number: " + text);
+  }
+  return number;
 }
 
 void write_file_atomically(const fs::path& path, const std::string& bytes, mode_t mode) {
@@ -69,25 +135,9 @@
 }
 
 void record_command_line(int argc, char** argv) {
-  const char* record = std::getenv("UPDATENIX_RECORD");
-  if (record == nullptr || *record == '\0') return;
-  std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += '\t';
-    for (const char* p = argv[i]; *p; ++p) {
-      switch (*p) {
-        case '\t': line += "\\t"; break;
-        case '\n': line += "\\n"; break;
-        case '\\': line += "\\\\"; break;
-        default: line += *p;
-      }
-    }
-  }
-  line += '\n';
-  const int fd = ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  std::vector<std::string> fields;
+  for (int i = 1; i < argc; ++i) fields.emplace_back(argv[i]);
+  append_record("UPDATENIX_RECORD", fields);
 }
 
 // Every entry of a ZIP archive, read whole: name, bytes and unix mode (0
@@ -138,8 +188,7 @@
   }
   if (args.size() % 2 != 0 || !old_path || !output) die("usage: patch --old BASE --output OUT [--delta D]...");
   if (const char* code = std::getenv("UPDATENIX_PATCH_EXIT")) {
-    std::fprintf(stderr, "patch failed on purpose\n");
-    return std::atoi(code);
+    fail_on_purpose(std::atoi(code));
   }
   auto patched = quaystep::release::patch_package(*old_path, deltas, *output);
   if (!patched) die(patched.error().message);
@@ -191,7 +240,10 @@
   return xml.substr(open + 4, close - open - 4);
 }
 
-void install(const fs::path& package, const fs::path& bin_dir, const std::string& id) {
+// Installs `package` into `bin_dir`. With `max_files` set (a test hook) it
+// writes no more than that many files and then always ends the run.
+void install(const fs::path& package, const fs::path& bin_dir, const std::string& id,
+             std::optional<int> max_files) {
   constexpr std::string_view kPayloadPrefix = "lib/app/";
   const std::vector<Entry> entries = read_zip(package);
   for (const Entry& entry : entries) {
@@ -200,18 +252,23 @@
       die("the package " + package.string() + " is not for \"" + id + "\"");
     }
   }
+  int written = 0;
   for (const Entry& entry : entries) {
+    if (max_files && written == *max_files) break;
     if (entry.name.size() > 7 && entry.name.find('/') == std::string::npos &&
         entry.name.ends_with(".nuspec")) {
       write_file_atomically(bin_dir / "sq.version", entry.bytes, 0644);
+      ++written;
     } else if (entry.name.starts_with(kPayloadPrefix) && !entry.name.ends_with("/")) {
       const std::string relative = entry.name.substr(kPayloadPrefix.size());
       if (!safe_relative(relative)) die("unsafe entry name " + entry.name);
       const fs::path target = bin_dir / relative;
       fs::create_directories(target.parent_path());
       write_file_atomically(target, entry.bytes, entry.mode != 0 ? entry.mode : 0755);
-    }
-  }
+      ++written;
+    }
+  }
+  if (max_files) die("apply stopped on purpose, files written: " + std::to_string(written));
 }
 
 int run_apply(const std::vector<std::string>& args) {
@@ -246,8 +303,14 @@
   if (!package || !wait_pid || !root || !id || id->empty()) {
     die("usage: apply --package PKG --waitPid PID --root APPIMAGE --id ID ...");
   }
+  // Read before the wait, so that a mistyped hook is refused at once.
+  const std::optional<int> delay_ms = hook_number("UPDATENIX_APPLY_DELAY_MS");
+  const std::optional<int> exit_code = hook_number("UPDATENIX_APPLY_EXIT");
+  const std::optional<int> max_files = hook_number("UPDATENIX_APPLY_FILES");
   wait_for_pid(*wait_pid);
-  install(*package, own_bin_dir(), *id);
+  if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(*delay_ms));
+  if (exit_code) fail_on_purpose(*exit_code);
+  install(*package, own_bin_dir(), *id, max_files);
   if (!restart) return 0;
   std::vector<char*> argv;
   std::string program = root->string();
@@ -255,6 +318,8 @@
   for (std::string& a : restart_args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::setenv("QUAYSTEP_RESTART", "true", 1);
+  // Written now: a successful execv does not come back.
+  append_record("UPDATENIX_OUTCOME", {g_command, "restart", program});
   ::execv(program.c_str(), argv.data());
   die("cannot restart " + program + ": " + std::strerror(errno));
 }
@@ -270,9 +335,16 @@
   }
   record_command_line(argc, argv);
   if (argc < 2) die("usage: UpdateNix patch|apply ...");
-  const std::string command = argv[1];
+  g_command = argv[1];
   const std::vector<std::string> args = args_after(argc, argv, 2);
-  if (command == "patch") return run_patch(args);
-  if (command == "apply") return run_apply(args);
-  die("unknown command " + command);
-}
+  int code = 0;
+  if (g_command == "patch") {
+    code = run_patch(args);
+  } else if (g_command == "apply") {
+    code = run_apply(args);
+  } else {
+    die("unknown command " + g_command);
+  }
+  record_outcome(code, "done");
+  return code;
+}
